The level history tests follow a single rogue: Intelligence 13, whose modifier rises at 4th level. They do not cover a rise that comes with the last level taken, nor levels taken at a modifier of 0, and no character read back takes another level. A mistake in how a level keeps its skill points could pass unnoticed there. Please run the existing checks for those rogues too, with the points each level gives written out. Also check that a ninth level taken after reading leaves the earlier levels' points alone, in both file forms.

The tests in LevelHistoryFilesTest rest on one character. MakeRogue sets Intelligence to 13 and every other ability to 10, and takes eight rogue levels with an increase at 4th and at 8th. The first test states what the levels give: 40, 10, 10, then 11 for each of the remaining five. The second test builds the same rogue and takes its own Given(c) as the expected figures, without comparing them with stated numbers.

That one character exercises one shape of history. Intelligence goes from 13 to 14 at 4th level, so the modifier goes from 1 to 2 there, and the step from 14 to 15 at 8th level changes nothing. The level at which the points change is therefore always in the middle of the history, with four more levels after it.

Two other shapes deserve the same checks. The first is a rise that arrives with the last level taken. A rogue starting at 12 has 13 at 4th level and 14 at 8th, so the first seven levels follow a modifier of 1 and only the eighth follows 2. If a level's modifier were confused with the character's current one, this is a history where seven levels would show it.

The second shape is a modifier of 0. The header declares IntelligenceModifier in ClassLevelPick as an optional int, empty when a file did not say. Zero and "not said" are thus different states, and code that treats them alike would go unnoticed while every level has a modifier of at least 1. A rogue starting at 11 has a modifier of 0 for its first three levels and 1 from 4th level on.

The expected figures follow from the ones already stated. A later level gives 10 points at modifier 1 and 11 at modifier 2, so it gives 9 at modifier 0. The first level gives four times a later level's points, which is 40 at modifier 1 and 36 at modifier 0. Starting at 12 therefore means 40, then 10 six times, then 11. Starting at 11 means 36, 9, 9, then 10 five times.

I write these lists out as data and do not compute them from a formula in the test. A computed expectation would repeat the rule under test and could repeat its mistake. A small struct, Growth, holds a name, the starting Intelligence and the list of points, and its comment explains where the numbers come from.

For running the tests over the three rogues I choose value parameters over another loop inside each body. Both tests write files under fixed names such as "first" and "old", and a further loop would overwrite one rogue's files with the next rogue's. With parameters, each rogue runs as its own test with its own folder from the fixture, and a failure names the rogue in the test's name. The loops over the two file forms stay as they are.

The fixture therefore also derives from WithParamInterface<Growth>, and MakeRogue takes the starting Intelligence as an argument. Growth contains a std::vector, and googletest would print an unknown struct as raw bytes, which include pointers and so vary between runs. A PrintTo overload prints the name instead, which keeps the listed tests readable and stable. One consequence is that the full test names gain the instantiation prefix and the rogue's name as a suffix, so a filter on the exact old name needs a wildcard.

The second test can now be stricter. It compares the freshly made rogue with the listed points before it removes anything from the file, and keeps that list as the expectation for the character read from the older form. Had the rogue been built wrongly, Given(c) as the reference would have accepted it.

The other gap is what happens after reading. A character is read back so that it can be played on, yet none of the places I touch takes a level on a character that came from a file. That is the moment when a recalculation could replace the earlier levels' points with today's. The header describes GetSkillPointsForLevel as using today's Intelligence and SkillPointsOfLevel as using the level's own modifier, so the intended result is clear.

I put that check in one helper, TakeNinthLevel. It adds a rogue level by class position, so it does not depend on which class is current after reading, and then expects the eight listed figures followed by the eighth once more. The ninth level brings no ability increase, because increases come every fourth level, so Intelligence is the same as at 8th and so are the points. For the rogue starting at 12 the result is 40, 10 six times, 11 and 11; for the one starting at 11 it is 36, 9, 9 and then 10 six times.

A new test uses the helper in both forms: it saves the eight-level rogue, reads it fresh, takes the ninth level, saves again and reads once more. The figures after the second reading must equal those recorded before the second save. I copy them into a vector before that reading, because ReadFresh resets the globals and loads the rules anew, and asking the old object afterwards would mix two loads.

For the older files I take the ninth level on the character named again, the one read from the file that was already saved once. The test already saves that character and compares the bytes, so the new level has to come after that save. I also check its points before the level is added, so that a failure shows whether the reading or the new level is at fault. I do not take the level directly on the character read from the stripped file, since the contract described for such files is about the points shown and the first save.

No existing check is loosened: the rogue starting at 13 keeps its exact figures and runs through every comparison as before. I leave out a rogue with a negative modifier, because a rise from below zero may also touch language points, and that would need checking separately. The cost is more loads of the shipped rules, since each rogue reads its files in a fresh run, which is probably acceptable for tests of this kind.

@@ -2,10 +2,13 @@
 // points through its files: saved, read in a fresh run and saved again, the
 // character document and the text file come out the same to the byte. A file
 // written before the levels kept their Intelligence is read as it shows each
-// level's points, and stays the same from its first save on.
+// level's points, and stays the same from its first save on. A level taken after
+// the reading gives the points of the Intelligence the character has then, and
+// the levels before it keep theirs.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +19,18 @@
 
 namespace {
 
+// A rogue's Intelligence at 1st level, raised at 4th and at 8th, and the skill
+// points each of its eight levels gives: 8 for the class, 1 for a human and the
+// modifier the level was taken with; four times that at 1st level.
+struct Growth {
+  const char* name;
+  int intelligence;
+  std::vector<int> points;
+};
+
+// Names the rogue in the lists of tests, in place of the bytes of the struct.
+void PrintTo(const Growth& growth, std::ostream* out) { *out << growth.name; }
+
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
@@ -23,18 +38,18 @@
   return "\n" + a.substr(from, 200) + "\n---\n" + b.substr(from, 200);
 }
 
-class LevelHistoryFilesTest : public ShippedCharacterFilesTest {
+class LevelHistoryFilesTest : public ShippedCharacterFilesTest, public ::testing::WithParamInterface<Growth> {
  protected:
-  // A human rogue 8 with Int 13 raised at 4th and 8th (15), some ranks bought at
-  // the first levels: 40, 10, 10, then 11 a level.
-  static void MakeRogue(character& c) {
+  // A human rogue 8 with that Intelligence raised at 4th and 8th, some ranks
+  // bought at the first levels.
+  static void MakeRogue(character& c, int intelligence) {
     // The notes a new character window gives it.
     c.SetDefaultHair();
     c.SetDefaultEyes();
     c.SetDefaultHomeland();
     c.SetDefaultPlayer();
     c.SetRace(*gConfigData->RaceByName("Human"));
-    for (int i = 0; i < c.AbilityCount(); ++i) c.SetAbilityScore(i, i == kIntelligence ? 13 : 10);
+    for (int i = 0; i < c.AbilityCount(); ++i) c.SetAbilityScore(i, i == kIntelligence ? intelligence : 10);
     c.CurrentClass = gConfigData->FindClass("Rogue", false);
     for (int level = 1; level <= 8; ++level) {
       ASSERT_TRUE(c.AddLevel(-1));
@@ -54,18 +69,27 @@
     return points;
   }
 
+  // A ninth level, which brings no increase, gives what the eighth gave; the
+  // levels before it keep their points.
+  static void TakeNinthLevel(character& c) {
+    ASSERT_TRUE(c.AddLevel(gConfigData->FindClass("Rogue", false)));
+    std::vector<int> points = GetParam().points;
+    points.push_back(points.back());
+    EXPECT_EQ(Given(c), points);
+  }
+
   void WriteText(const std::string& name, const std::string& text) {
     std::ofstream(TempPath(name), std::ios::binary) << text;
   }
 };
 
-TEST_F(LevelHistoryFilesTest, ASavedCharacterReadInANewRunSavesTheSameBytes) {
-  const std::vector<int> srd = {40, 10, 10, 11, 11, 11, 11, 11};
+TEST_P(LevelHistoryFilesTest, ASavedCharacterReadInANewRunSavesTheSameBytes) {
+  const std::vector<int>& srd = GetParam().points;
   for (const bool document : {true, false}) {
     SCOPED_TRACE(document ? "character document" : "text file");
     const std::string ext = document ? ".xml" : ".ch5";
     character c("Quick");
-    MakeRogue(c);
+    MakeRogue(c, GetParam().intelligence);
     ASSERT_EQ(Given(c), srd);
     ASSERT_TRUE(Save(c, document, TempPath("first" + ext).string()));
     std::string previous = ReadBytes(TempPath("first" + ext));
@@ -83,7 +107,7 @@
 
 // Files without the levels' Intelligence: the document's attribute and the text
 // file's third number on a level's numbers line taken away.
-TEST_F(LevelHistoryFilesTest, AnOlderFileIsReadAsItShowsEachLevelsPoints) {
+TEST_P(LevelHistoryFilesTest, AnOlderFileIsReadAsItShowsEachLevelsPoints) {
   struct Form {
     bool document;
     const char* ext;
@@ -96,8 +120,9 @@
   for (const Form& form : forms) {
     SCOPED_TRACE(form.ext);
     character c("Quick");
-    MakeRogue(c);
-    const std::vector<int> given = Given(c);
+    MakeRogue(c, GetParam().intelligence);
+    const std::vector<int>& given = GetParam().points;
+    ASSERT_EQ(Given(c), given);
     const std::string saved = TempPath(std::string("new") + form.ext).string();
     ASSERT_TRUE(Save(c, form.document, saved));
     const std::string bytes = ReadBytes(saved);
@@ -121,7 +146,36 @@
     ReadFresh(form.document, TempPath(std::string("old saved") + form.ext).string(), again);
     ASSERT_TRUE(Save(again, form.document, TempPath(std::string("old saved again") + form.ext).string()));
     EXPECT_TRUE(ReadBytes(TempPath(std::string("old saved again") + form.ext)) == bytes);
+    EXPECT_EQ(Given(again), given);
+    TakeNinthLevel(again);
   }
 }
 
+// The nine levels come through the file as the eight did.
+TEST_P(LevelHistoryFilesTest, ALevelTakenAfterReadingLeavesTheEarlierLevelsPoints) {
+  for (const bool document : {true, false}) {
+    SCOPED_TRACE(document ? "character document" : "text file");
+    const std::string ext = document ? ".xml" : ".ch5";
+    character c("Quick");
+    MakeRogue(c, GetParam().intelligence);
+    ASSERT_TRUE(Save(c, document, TempPath("eight" + ext).string()));
+
+    character read("Loaded Character");
+    ReadFresh(document, TempPath("eight" + ext).string(), read);
+    TakeNinthLevel(read);
+    const std::vector<int> nine = Given(read);
+    ASSERT_TRUE(Save(read, document, TempPath("nine" + ext).string()));
+
+    character again("Loaded Character");
+    ReadFresh(document, TempPath("nine" + ext).string(), again);
+    EXPECT_EQ(Given(again), nine);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rogues, LevelHistoryFilesTest,
+                         ::testing::Values(Growth{"OneToTwoAtFourth", 13, {40, 10, 10, 11, 11, 11, 11, 11}},
+                                           Growth{"OneToTwoAtEighth", 12, {40, 10, 10, 10, 10, 10, 10, 11}},
+                                           Growth{"ZeroToOneAtFourth", 11, {36, 9, 9, 10, 10, 10, 10, 10}}),
+                         [](const ::testing::TestParamInfo<Growth>& rogue) { return std::string(rogue.param.name); });
+
 }  // namespace
